The test player cannot stand in for a real one as far as time within a track goes. CanSeek is always false, the player offers no seeking methods, LoopStatus is fixed at "Playlist", and a playing track runs on past its length for ever. So nothing that depends on seeking or on a track ending can be tested.

Seek and SetPosition should work as MPRIS describes and be recorded like the other commands. LoopStatus should be settable. CanSeek should become true with --seekable, and tracks should end according to LoopStatus with --advance. Without these options, CanSeek stays false and tracks do not end.

The position of this player is computed, not stored. Position returns positionUs as it stands unless the status is "Playing", in which case it adds the time since sinceUs. Nothing in that expression looks at the length of the track, and the main loop waits with UINT64_MAX, so it wakes only for bus traffic. A playing track therefore never ends by itself.

Seeking is missing in a plainer way. The method entries for Pause, PlayPause, Stop and Play are followed directly by the properties, with no Seek or SetPosition among them, and CanSeek always answers 0. A client that sends Seek anyway gets an unknown-method error from sd-bus, and the call does not reach Record. That defeats the purpose of the service, which is to let a test tell a command that was never sent from one that was ignored.

Take a track of 90 s that has played for 88 s. Today Position answers 88000000, and seven seconds later it answers 95000000 with the status still "Playing". With --advance, the loop should wait at most 2000000 microseconds at the 88 s mark, wake, and end the track. With the default LoopStatus and a second track in the list, that track then plays from 0.

Both the ending of tracks and the true CanSeek have to be asked for on the command line. A test that starts a short track and reads its state much later may rely on it still being the current one, and a client may show different controls once CanSeek is true. So --advance and --seekable are separate switches that are off by default. A test of seeking can then leave out the ending of tracks, which would only add a source of surprises.

The methods themselves are a different matter. The option --cannot already sets the convention that such switches change only what the player claims, while the calls are carried out all the same. I follow it: Seek and SetPosition are always present, always recorded, and act even when CanSeek is false. The visible difference for a plain player is that these two calls now get a normal reply and can move the position, where they used to get an error. A test that wants to show that a client respects CanSeek looks at Calls, exactly as it would for the other commands.

A jump needs only two fields: positionUs takes the new value and sinceUs takes the current time. This works for a paused player as well, because Position then returns positionUs alone. Clients also have to be told, since they normally extrapolate the position themselves. MPRIS has the Seeked signal for that, with the new position as its argument. I expect the player table to declare this signal already, with the signature "x", and that is worth checking because sd-bus does not validate emitted signals against the table.

Seek takes an offset. A target below zero becomes 0, and a target beyond the end acts like Next, both as MPRIS says. At 5 s, an offset of -10000000 gives position 0 and a Seeked signal carrying 0. At 88 s of 90 s, an offset of 5000000 is larger than the 2000000 that are left, so the next track is started. On the last track I want the same result as this player's own Next, so I pass current + 1 to Go. Go probably ignores an index past the end, which makes such a seek do nothing there, but this has to be confirmed.

The arithmetic needs some care, because the offset comes from the client and may be any 64-bit value. I compare the offset with the time left before adding anything, so a huge positive offset cannot overflow. A huge negative one is added to a position that is never negative, which is safe too. Without --advance the position may already lie beyond the length, so I cap it at the end first. Otherwise a step back of 5 s, made 10 s past the end, would count as beyond the end and start the next track.

SetPosition is stricter, again following MPRIS. It names a track, and if that track is not the current one the request is stale and must not move anything. This matters when a client sends it just as the track changes. A negative position, or one greater than the length, is ignored rather than clamped. Both methods leave a stopped player alone, because SetStatus puts the position of a stopped player at 0 and a jump would leave a stopped player in the middle of a track.

A track can probably be created with a length of 0, for instance when its seconds are not a number. Treating that as a real length would end the track at once, and with a list of such tracks the loop would spin through them without pause. I treat a length of 0 or less as unknown. Such a track never ends by itself, and seeking in it is bounded only by half the range of int64_t, which leaves the running clock room to be added on top.

When a track does end, something has to decide what comes next, and LoopStatus is the property that MPRIS has for this. It says "Playlist" today, and simply stopping after the last track would contradict it. So the value moves into the Service with "Playlist" as its default. After the last track the list starts again at the first, "Track" repeats the same one, and "None" stops at the end of the list. I leave Next and Previous out of this, because making Next wrap round would change results that tests may already depend on.

For "None" and "Track" to be reachable, the property has to be writable. A command-line option could do that as well, but a client under test should be able to change the loop mode itself, and MPRIS defines the property as writable. The setter accepts the three MPRIS values, refuses anything else with -EINVAL, and announces the change through Changed, since sd-bus does not emit PropertiesChanged on its own after a write. Writes do not go into Calls, which holds method calls; the property itself shows whether a write arrived.

Repeating a track has one trap. The metadata after the repeat is the same as before, so a client that restarts its clock only on a new track id would keep counting past the end. When the track that follows is the one that just ended, I therefore send Seeked with 0 as well. This covers a list with a single track under "Playlist" too.

In the loop, the end check belongs before each call of sd_bus_process, so that a stream of requests cannot postpone the end of a track. The time left then becomes the timeout of sd_bus_wait. It is UINT64_MAX whenever no end is due, which gives the present endless wait without --advance and while paused or stopped. Tests should pin down the clamp at 0, the stale track id in SetPosition, the Seeked signal, a seek while paused, and the three loop modes with a track of one second.

@@ -6,6 +6,11 @@
 //
 //   tembra-mpris-service NAME [--track ARTIST|TITLE|URL|SECONDS]... [--tracks N]
 //                        [--no-tracklist] [--cannot next|previous|play|pause|control]
+//                        [--seekable] [--advance]
+//
+// With --seekable the property CanSeek is true. With --advance a track ends
+// when its length is over, and LoopStatus, which clients can set, decides
+// what follows; without it a track plays on until a command comes.
 //
 // It owns org.mpris.MediaPlayer2.NAME on the bus of DBUS_SESSION_BUS_ADDRESS.
 #include <systemd/sd-bus.h>
@@ -38,10 +43,18 @@
     // through Current.
     size_t current = 0;
     std::string status = "Stopped";
-    // The position when the status was last set or a track begun; while playing, the time since
-    // sinceUs comes on top, see Position.
+    // The position when the status was last set, a track begun or a jump made; while playing, the
+    // time since sinceUs comes on top, see Position.
     int64_t positionUs = 0;
     int64_t sinceUs = 0;  // monotonic time positionUs was taken while playing
+    // Set by --seekable. Like cannot it only changes a property: Seek and SetPosition are carried
+    // out without it too.
+    bool seekable = false;
+    // Set by --advance: tracks end when their length is over.
+    bool advance = false;
+    // What follows the end of a track: "None", "Track" or "Playlist", the values of MPRIS. Next and
+    // Previous do not look at it.
+    std::string loop = "Playlist";
     bool trackList = true;
     // Names given with --cannot. They only change the Can... properties; Method carries out the
     // calls all the same.
@@ -62,7 +75,8 @@
 
 int64_t Position(const Service& s)
 {
-    // Nothing ends a track: the position runs on past lengthUs until a command changes it.
+    // Without --advance nothing ends a track: the position runs on past lengthUs until a command
+    // changes it.
     return s.status == "Playing" ? s.positionUs + (NowUs() - s.sinceUs) : s.positionUs;
 }
 
@@ -125,6 +139,56 @@
     s.sinceUs = NowUs();
     s.status = "Playing";
     Changed(s, "org.mpris.MediaPlayer2.Player", "Metadata", "PlaybackStatus");
+}
+
+// Moves within the current track; the status stays as it is.
+void Jump(Service& s, int64_t positionUs)
+{
+    s.positionUs = positionUs;
+    s.sinceUs = NowUs();
+    // Clients count the position on by themselves, so they have to be told of a jump.
+    sd_bus_emit_signal(s.bus, kPath, "org.mpris.MediaPlayer2.Player", "Seeked", "x", positionUs);
+}
+
+// The last position that can be sought in a track.
+int64_t End(const Track& t)
+{
+    // A length of 0 or less counts as unknown. Half the range is then the limit, which leaves room
+    // for the time that Position adds.
+    return t.lengthUs > 0 ? t.lengthUs : INT64_MAX / 2;
+}
+
+// Microseconds until the current track ends by itself, 0 when it is due, and UINT64_MAX when no end
+// is to come. The last is also what sd_bus_wait takes for "no timeout".
+uint64_t UntilEnd(const Service& s)
+{
+    const Track* t = Current(s);
+    // A track of unknown length never ends; a list of them would otherwise keep main's loop busy.
+    if (!s.advance || s.status != "Playing" || t == nullptr || t->lengthUs <= 0)
+        return UINT64_MAX;
+    int64_t left = t->lengthUs - Position(s);
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Does what LoopStatus asks for at the end of the current track. Call it only when UntilEnd is 0,
+// which also means that there is a track.
+void EndTrack(Service& s)
+{
+    size_t next = s.current + 1;
+    if (s.loop == "Track")
+        next = s.current;
+    else if (s.loop == "Playlist")
+        next %= s.tracks.size();
+    // Only "None" gets here with an index past the end. The last track stays the current one.
+    if (next >= s.tracks.size()) {
+        SetStatus(s, "Stopped");
+        return;
+    }
+    bool again = next == s.current;
+    Go(s, next);
+    // The same track once more has the same metadata, so only Seeked shows that it starts over.
+    if (again)
+        Jump(s, 0);
 }
 
 Service* Of(void* userdata)
@@ -163,6 +227,66 @@
     // The empty reply goes out whether or not the command did anything; a test sees the difference
     // in Calls and the properties.
     return sd_bus_reply_method_return(m, "");
+}
+
+// Seek(x offset): microseconds from the present position, negative to go back.
+int Seek(sd_bus_message* m, void* userdata, sd_bus_error*)
+{
+    Service& s = *Of(userdata);
+    Record(m, s);
+    int64_t offset = 0;
+    if (sd_bus_message_read(m, "x", &offset) < 0)
+        return -EINVAL;
+    const Track* t = Current(s);
+    // A stopped player stays at 0.
+    if (t != nullptr && s.status != "Stopped") {
+        int64_t end = End(*t);
+        int64_t now = Position(s);
+        // The position may have run past the end; going back then starts from the end.
+        if (now > end)
+            now = end;
+        // Compared before adding, so that no offset can overflow. Past the end it acts like Next,
+        // before the beginning it stops at 0.
+        if (offset > end - now)
+            Go(s, s.current + 1);
+        else
+            Jump(s, now + offset > 0 ? now + offset : 0);
+    }
+    return sd_bus_reply_method_return(m, "");
+}
+
+// SetPosition(o track, x position): the position counts from the beginning of the track.
+int SetPosition(sd_bus_message* m, void* userdata, sd_bus_error*)
+{
+    Service& s = *Of(userdata);
+    Record(m, s);
+    const char* id = nullptr;
+    int64_t position = 0;
+    if (sd_bus_message_read(m, "ox", &id, &position) < 0)
+        return -EINVAL;
+    const Track* t = Current(s);
+    // The id of another track means that the caller has not yet seen the track change. Such a call
+    // is ignored, and so is a position outside the track; both still get a normal reply.
+    if (t != nullptr && s.status != "Stopped" && t->id == id && position >= 0 && position <= End(*t))
+        Jump(s, position);
+    return sd_bus_reply_method_return(m, "");
+}
+
+// Setter for LoopStatus. A write is no method call of the player, so it is not recorded in Calls.
+int SetLoopStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
+                  sd_bus_error*)
+{
+    Service& s = *Of(userdata);
+    const char* text = nullptr;
+    if (sd_bus_message_read(value, "s", &text) < 0)
+        return -EINVAL;
+    std::string loop = text;
+    if (loop != "None" && loop != "Track" && loop != "Playlist")
+        return -EINVAL;
+    s.loop = loop;
+    // sd-bus does not announce a written property by itself.
+    Changed(s, "org.mpris.MediaPlayer2.Player", "LoopStatus");
+    return 0;
 }
 
 int GoTo(sd_bus_message* m, void* userdata, sd_bus_error*)
@@ -275,7 +399,7 @@
     if (p == "PlaybackStatus")
         return sd_bus_message_append(reply, "s", s.status.c_str());
     if (p == "LoopStatus")
-        return sd_bus_message_append(reply, "s", "Playlist");
+        return sd_bus_message_append(reply, "s", s.loop.c_str());
     if (p == "Rate" || p == "MinimumRate" || p == "MaximumRate")
         return sd_bus_message_append(reply, "d", 1.0);
     if (p == "Volume")
@@ -295,7 +419,7 @@
     if (p == "CanPause")
         return sd_bus_message_append(reply, "b", can("pause"));
     if (p == "CanSeek")
-        return sd_bus_message_append(reply, "b", 0);
+        return sd_bus_message_append(reply, "b", s.seekable && can("control"));
     if (p == "CanControl")
         return sd_bus_message_append(reply, "b", !s.cannot.count("control"));
     if (p == "Identity")
@@ -352,8 +476,10 @@
     SD_BUS_METHOD("PlayPause", "", "", Method, 0),
     SD_BUS_METHOD("Stop", "", "", Method, 0),
     SD_BUS_METHOD("Play", "", "", Method, 0),
+    SD_BUS_METHOD("Seek", "x", "", Seek, 0),
+    SD_BUS_METHOD("SetPosition", "ox", "", SetPosition, 0),
     PROP("PlaybackStatus", "s"),
-    PROP("LoopStatus", "s"),
+    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", Property, SetLoopStatus, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     PROP("Rate", "d"),
     PROP("Shuffle", "b"),
     PROP("Metadata", "a{sv}"),
@@ -411,6 +537,10 @@
         // An option that lacks its value fails the i + 1 test and ends up as an unknown argument.
         if (arg == "--no-tracklist") {
             s.trackList = false;
+        } else if (arg == "--seekable") {
+            s.seekable = true;
+        } else if (arg == "--advance") {
+            s.advance = true;
         } else if (arg == "--cannot" && i + 1 < argc) {
             s.cannot.insert(argv[++i]);
         } else if (arg == "--tracks" && i + 1 < argc) {
@@ -466,12 +596,16 @@
     if (!s.tracks.empty())
         Go(s, 0);
     for (;;) {
+        // Looked at before every message, so that a busy client cannot hold up the end of a track.
+        if (UntilEnd(s) == 0)
+            EndTrack(s);
         r = sd_bus_process(s.bus, nullptr);
         if (r < 0)
             return 1;
         // Waits only once process has returned 0, meaning nothing is left to handle; a positive
-        // result goes straight round again.
-        if (r == 0 && sd_bus_wait(s.bus, UINT64_MAX) < 0)
+        // result goes straight round again. The wait lasts until the track ends at most, and
+        // running out of time is no error.
+        if (r == 0 && sd_bus_wait(s.bus, UntilEnd(s)) < 0)
             return 1;
     }
 }
